_scan_edges_filtered reports only how many nodes an edge-type filter keeps, not which node types they belong to, so a caller cannot judge a subset's makeup from the scan. Add an opt-in keyword, count_node_types, that returns per-type counts as kept_node_types.

The scan result has kept_node_count, kept_edge_count, total_edge_count and scan_duration_secs. The node figure is a single total, so a caller who wants to know whether a filter brings in mostly one node type has to get that elsewhere. The information is already at hand: scan.words holds one bit per kept node, and the graph's type_indices lists the node ids of each type. Counting the set bits per type needs no second pass over the edge records.

I make this a keyword-only option that is off by default. Adding the key unconditionally would change the dictionary for callers who compare it whole, and it would charge every scan for a walk over the type lists. Being keyword-only, it leaves the positional meaning of edge_types and kept_edges_out alone. arg_opt_bool treats an absent argument or None as unset, which I read as false. counts_dict then builds the nested dictionary, and put passes on its failure like that of any other entry.

The position of the count matters. When kept_edges_out is given, scan.words is moved into the RankedBitset, so the count has to come before that block. An id at or past scan.bit_count must be rejected before the word is indexed. A type with no kept node gets no entry, so an empty edge_types list gives an empty kept_node_types. The docstring and its signature have to mention the option too.

Take Person nodes 0 and 1, City node 2 and Film node 3, with LIVES_IN connections from 0 and 1 to 2 and an ACTED_IN connection from 1 to 3. Scanning for ["LIVES_IN"] gives kept_node_count 3 now and still does. With count_node_types=True, which is an unknown argument today and raises TypeError, the result also has kept_node_types equal to {"Person": 2, "City": 1}. A test should pin that down both with and without kept_edges_out, and check that the key is absent by default. It should compare dictionaries rather than key order, because the counts come from a hash map.

@@ -214,14 +214,16 @@
 }
 
 PyObject* kg_scan_edges_filtered(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"edge_types"}, {"kept_edges_out"}};
-  PyObject* slot[2];
+  static const Param params[] = {{"edge_types"}, {"kept_edges_out"}, {"count_node_types", ParamKind::KeywordOnly}};
+  PyObject* slot[3];
   if (!parse_args("_scan_edges_filtered", params, args, nargs, kwnames, slot)) return nullptr;
   EdgeTypeFilter filter;
   std::optional<std::string> out_path;
+  std::optional<bool> count_node_types;
   // An omitted edge_types leaves its slot null, so the conversion is skipped and the filter stays
   // unset, the same result as passing None.
-  if ((slot[0] && !edge_type_keys(slot[0], filter)) || !arg_opt_path_str(slot[1], "kept_edges_out", out_path))
+  if ((slot[0] && !edge_type_keys(slot[0], filter)) || !arg_opt_path_str(slot[1], "kept_edges_out", out_path) ||
+      !arg_opt_bool(slot[2], "count_node_types", count_node_types))
     return nullptr;
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const DiskGraph* d = s.inner->graph.as_disk();
@@ -254,6 +256,18 @@
         !put_u64(dict.get(), "total_edge_count", scan.scanned_edges) ||
         !put_f64(dict.get(), "scan_duration_secs", scan.scan_seconds))
       return nullptr;
+    if (count_node_types.value_or(false)) {
+      // Counted before the block below moves scan.words away. A type with no kept node gets no
+      // entry.
+      absl::flat_hash_map<std::string, uint64_t> counts;
+      for (const auto& entry : s.inner->type_indices.entries()) {
+        uint64_t kept = 0;
+        for (uint32_t n : entry.list)
+          if (n < scan.bit_count && ((scan.words[n / 64] >> (n % 64)) & 1)) ++kept;
+        if (kept) counts.emplace(std::string(entry.name), kept);
+      }
+      if (!put(dict.get(), "kept_node_types", counts_dict(counts))) return nullptr;
+    }
     if (out_path) {
       // The size is read before the call because the order in which arguments are evaluated is
       // unspecified: next to the move, it could be taken from a vector already emptied. From here
@@ -372,10 +386,11 @@
                        "Extract the current selection and save it at path: a graph file up to\n"
                        "1,000,000 nodes, a disk-graph directory above. Any failure raises IOError.")),
     fast_method("_scan_edges_filtered", kg_scan_edges_filtered,
-                OB_DOC("_scan_edges_filtered($self, edge_types=None, kept_edges_out=None)",
+                OB_DOC("_scan_edges_filtered($self, edge_types=None, kept_edges_out=None, *, count_node_types=False)",
                        "Disk graphs: one pass over the edge records keeping the connections of\n"
                        "edge_types (None: every live one) and their endpoints; returns the counts\n"
-                       "and the scan time. kept_edges_out also writes the kept records to a file.")),
+                       "and the scan time. kept_edges_out also writes the kept records to a file.\n"
+                       "count_node_types adds kept_node_types, the kept nodes counted per type.")),
     fast_method("_save_subset_filtered_by_edge_type", kg_save_subset_filtered,
                 OB_DOC("_save_subset_filtered_by_edge_type($self, path, edge_types)",
                        "Disk graphs: save the endpoints of the connections of edge_types, with\n"
